The host application refuses whatever a plug-in asks it to create, so a plug-in that builds an IMessage through createInstance cannot be exercised with this test host. createInstance should hand out working IMessage and IAttributeList objects, owned by the caller. A message needs a settable ID and an attribute list that stores integers, floats, strings and binary data under text keys, with reads of a missing key or of another type failing cleanly. For these two classes an unsupported interface should give kNoInterface and a null output pointer kInvalidArgument. Other class IDs should still get kNotImplemented.

HostApplication::createInstance ignores both of its IDs today. It clears the output pointer when there is one and returns kNotImplemented, and its comment says outright that this host creates no objects for plug-ins. That is a consistent refusal, but it closes the route by which a plug-in obtains an IMessage: the host application interface is where it asks for one, because the plug-in only knows the abstract interface.

The interfaces themselves are already declared. IMessage has getMessageID, setMessageID and getAttributes, and IAttributeList has a setter and a getter for integers, floats, strings and binary data. What is missing is an implementation on the host side. A plug-in whose processor and controller exchange messages through IConnectionPoint therefore gets nothing to fill in, and a test of that exchange cannot start.

The concrete classes can live in the unnamed namespace beside QuerySingle. No caller needs their names, since a plug-in receives them as interface pointers from createInstance. That keeps the public surface of the host objects as it is, and QuerySingle already does the queryInterface work for an object with FUnknown and one other interface, which is the shape of both new classes.

For the attribute storage I choose a std::map from std::string to a std::variant over int64, double, std::u16string and a byte vector. The alternative is four maps, one per type, but then a key could hold an integer and a string at once, and it would be unclear what setting it again means. With one variant per key, the last setter wins whatever the type was before. The headers already use inline constexpr variables, so the language level is C++17 and std::variant is available.

The getters report success through their result, and the interface comment tells callers to check it. I return kResultFalse when the key is absent or holds another type, and leave the output argument untouched. If a plug-in calls setInt with the key "count" and the value 5, getInt delivers 5 and kResultOk, while getFloat on "count" answers kResultFalse. I do not convert between integer and float, because a silent conversion would hide exactly the mismatch a test host should reveal.

Strings need care because getString takes its size in bytes and not in UTF-16 units. A String128 buffer is 256 bytes, which gives room for 128 units, so at most 127 are copied before the terminator. For a small case, take the stored text "Hello" and a buffer of 6 bytes: that is 3 units, so the caller gets "He" and a zero. A size of 0 or 1 byte leaves no room even for the terminator, and that is answered with kInvalidArgument.

Cutting a long string and still answering kResultOk is a choice. It matches how getName in HostApplication treats a long host name, which stops at 127 characters and succeeds. Refusing would be stricter, but two different rules for text that does not fit would be awkward within one host.

Binary data is returned as a pointer and a size, so the list has to own a copy of the bytes. The pointer from getBinary then stays good until that key is set again or the list is destroyed, and I want that written next to the code. A null data pointer is acceptable only with size 0; with a larger size it is an invalid argument.

Ownership is where mistakes are most likely. RefCounted starts its count at 1, and a successful queryInterface adds another reference. So creation goes through a small helper that queries the new object for the requested interface and then releases the creation reference. On success the count goes from 1 to 2 and back to 1, and that last reference belongs to the caller. When the interface does not match, the count drops from 1 to 0, the object deletes itself, and the caller sees kNoInterface with a null output.

The message owns its attribute list and releases it in its destructor. getAttributes returns the pointer without adding a reference, which fits an interface that says nothing about releasing the result, unlike createContextMenu, whose declaration says the caller must release the menu. Because the list is counted separately, a plug-in that calls addRef on it can keep it after the message has gone. Creating the list together with the message is simpler than creating it on first use, and getAttributes then always has something to return.

Take a call with the ID of IMessage as both class and interface. At present the output becomes null and the result is kNotImplemented, which is 3 outside Windows. With the new behaviour the output points to a message holding one reference and the result is kResultOk, which is 0. A call with the ID of IComponentHandler as the class behaves as before: null output and kNotImplemented.

The order of checks in createInstance matters for that compatibility. The class ID is examined before a null output pointer is rejected, so an unknown class with a null output still gets kNotImplemented as it does now. Only for the two supported classes does a null output become kInvalidArgument. A null class ID matches nothing, because Uid::Matches answers false for null, so it falls into the unsupported branch too.

One thing still has to be checked: whether the plug-in code in this program asks for messages when its host offers them. If it does, it will now take a path that was closed under this host. That is probably harmless, since this is what a full host provides, but it is a visible change in what the plug-in meets. The comment above createInstance also becomes false and has to describe the two supported classes.

A test should pin down the reference count first: release on a fresh message returns 0, and a mismatched interface ID leaves the output null. After that it should round-trip one value of each type, read a key through the wrong getter, overwrite an integer with a string, and read a long string into a short buffer to see the terminator in place. A last case keeps the attribute list with addRef, releases the message and reads a value, which shows that the two lifetimes are independent.

@@ -5,12 +5,16 @@
  * Lifetimes follow COM-style reference counting: a successful queryInterface adds a reference for
  * the caller, and objects that hold others release them when they are done. On platforms other
  * than Windows, one frame also runs a poll-based loop that calls handlers on the calling thread.
+ * The host application creates messages and attribute lists when a plug-in asks for them.
  * The lists are not locked, so calls from several threads must not overlap.
  */
 #include "tools/host/HostObjects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <variant>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -40,6 +44,74 @@
   return kNoInterface;
 }
 
+// Hands a new object out under the interface asked for. The creation reference is dropped
+// afterwards, so the caller owns the only one, or the object is gone if the interface is unknown.
+template <class T>
+tresult HandOut(T* created, const TUID iid, void** obj) {
+  const tresult result = created->queryInterface(iid, obj);
+  created->release();
+  return result;
+}
+
+// Typed values under text keys. A key holds one value, so setting it again replaces the old value
+// even when the type differs.
+class HostAttributeList : public RefCounted, public IAttributeList {
+public:
+  ORU_HOST_REFCOUNT
+  tresult ORU_VST3_CALL queryInterface(const TUID iid, void** obj) override;
+  tresult ORU_VST3_CALL setInt(AttrID id, int64 value) override { return Store(id, value); }
+  tresult ORU_VST3_CALL getInt(AttrID id, int64& value) override { return Load(id, value); }
+  tresult ORU_VST3_CALL setFloat(AttrID id, double value) override { return Store(id, value); }
+  tresult ORU_VST3_CALL getFloat(AttrID id, double& value) override { return Load(id, value); }
+  tresult ORU_VST3_CALL setString(AttrID id, const char16* string) override;
+  tresult ORU_VST3_CALL getString(AttrID id, char16* string, uint32 sizeInBytes) override;
+  tresult ORU_VST3_CALL setBinary(AttrID id, const void* data, uint32 sizeInBytes) override;
+  tresult ORU_VST3_CALL getBinary(AttrID id, const void*& data, uint32& sizeInBytes) override;
+
+private:
+  using Value = std::variant<int64, double, std::u16string, std::vector<uint8>>;
+
+  tresult Store(AttrID id, Value value) {
+    if (id == nullptr) return kInvalidArgument;
+    values[id] = std::move(value);
+    return kResultOk;
+  }
+  // Null when the key is missing or holds a value of another type.
+  template <class T>
+  const T* Find(AttrID id) const {
+    if (id == nullptr) return nullptr;
+    const auto it = values.find(id);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+  }
+  template <class T>
+  tresult Load(AttrID id, T& value) const {
+    const T* found = Find<T>(id);
+    if (found == nullptr) return kResultFalse;
+    value = *found;
+    return kResultOk;
+  }
+
+  std::map<std::string, Value> values;
+};
+
+// The list is counted on its own, so a plug-in that adds a reference to it may keep it longer than
+// the message. getAttributes itself adds none.
+class HostMessage : public RefCounted, public IMessage {
+public:
+  ~HostMessage() override { attributes->release(); }
+  ORU_HOST_REFCOUNT
+  tresult ORU_VST3_CALL queryInterface(const TUID iid, void** obj) override;
+  FIDString ORU_VST3_CALL getMessageID() override { return messageId.c_str(); }
+  void ORU_VST3_CALL setMessageID(FIDString id) override {
+    messageId = id != nullptr ? std::string(id) : std::string();
+  }
+  IAttributeList* ORU_VST3_CALL getAttributes() override { return attributes; }
+
+private:
+  std::string messageId;
+  HostAttributeList* attributes = new HostAttributeList;
+};
+
 }  // namespace
 
 // Keeps only the low byte of each unit: U+0041 becomes 'A', but U+20AC becomes the byte 0xAC. This
@@ -59,6 +131,46 @@
   return out;
 }
 
+tresult HostAttributeList::queryInterface(const TUID iid, void** obj) {
+  return QuerySingle<IAttributeList>(this, this, iid, obj);
+}
+
+tresult HostAttributeList::setString(AttrID id, const char16* string) {
+  if (string == nullptr) return kInvalidArgument;
+  return Store(id, std::u16string(string));
+}
+
+// The size is in bytes: 6 bytes hold two units and the terminator. Longer texts are cut.
+tresult HostAttributeList::getString(AttrID id, char16* string, uint32 sizeInBytes) {
+  const size_t room = sizeInBytes / sizeof(char16);
+  if (string == nullptr || room == 0) return kInvalidArgument;
+  const std::u16string* text = Find<std::u16string>(id);
+  if (text == nullptr) return kResultFalse;
+  const size_t count = std::min(room - 1, text->size());
+  std::copy_n(text->data(), count, string);
+  string[count] = 0;
+  return kResultOk;
+}
+
+tresult HostAttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes) {
+  if (data == nullptr && sizeInBytes > 0) return kInvalidArgument;
+  const auto* bytes = static_cast<const uint8*>(data);
+  return Store(id, std::vector<uint8>(bytes, bytes + sizeInBytes));
+}
+
+// The pointer leads into the list and is good until the key is set again or the list goes.
+tresult HostAttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes) {
+  const std::vector<uint8>* bytes = Find<std::vector<uint8>>(id);
+  if (bytes == nullptr) return kResultFalse;
+  data = bytes->data();
+  sizeInBytes = static_cast<uint32>(bytes->size());
+  return kResultOk;
+}
+
+tresult HostMessage::queryInterface(const TUID iid, void** obj) {
+  return QuerySingle<IMessage>(this, this, iid, obj);
+}
+
 tresult HostApplication::queryInterface(const TUID iid, void** obj) {
   return QuerySingle<IHostApplication>(this, this, iid, obj);
 }
@@ -73,10 +185,15 @@
   return kResultOk;
 }
 
-// This host creates no objects for plug-ins; clearing the output keeps the refusal unambiguous.
-tresult HostApplication::createInstance(TUID, TUID, void** obj) {
+// Creates messages and attribute lists, whose class IDs are their interface IDs. Other classes are
+// refused; clearing the output keeps the refusal unambiguous.
+tresult HostApplication::createInstance(TUID cid, TUID iid, void** obj) {
   if (obj != nullptr) *obj = nullptr;
-  return kNotImplemented;
+  const bool isMessage = IMessage::kIid.Matches(cid);
+  if (!isMessage && !IAttributeList::kIid.Matches(cid)) return kNotImplemented;
+  if (obj == nullptr) return kInvalidArgument;
+  if (isMessage) return HandOut(new HostMessage, iid, obj);
+  return HandOut(new HostAttributeList, iid, obj);
 }
 
 // The object has two interface bases, so each answer needs a cast to the right one. FUnknown is
